When the steady demo view allocates in the viewer's own code, FrameAllocationTest reports only how many allocations there were and over how many frames. Whoever breaks it then has to find the culprit with a debugger or by guesswork, although the test has already walked the stack of each allocation. The failure message should also say where the viewer's own allocations came from: the distinct call paths with a count for each, and how many allocations fall outside those listed. Counting itself, the pass condition and the printed per-frame summary should stay as they are.

The test fails through `EXPECT_EQ(OurAllocations, 0)`, and the message attached to it is the word "in", `kCountedFrames` and the word "frames". That is enough to show that the steady view regressed, but not which code did it. The loop that decides whether an allocation is the viewer's has the answer in hand: it stops at the first frame outside the runtimes, asks `Program.Holds(address)`, and then keeps only the boolean `ours`. The stack is discarded at the moment it becomes interesting.

I want to keep that stack for the viewer's own allocations and describe it when the expectation fails. Printing from inside the hook is the obvious shortcut, but it runs inside an allocator, and formatting text there can allocate again. It would also repeat the same stack on every frame. So the hook only stores raw addresses in fixed arrays, and turning them into text waits until the loop is over and `Counting` is false.

A steady view repeats itself, so one careless allocation per frame yields the same stack again and again. A plain list of the first few allocations would fill up with copies of one culprit and hide a second one. I therefore keep distinct call paths, each with its own count. Two stacks are the same path when they have the same kept depth and the same addresses. Comparing only the innermost address would be simpler, but a container function instantiated in this program can be that innermost frame for several unrelated callers, and they would be merged.

The stored path starts at the frame where the loop stops, so it begins in the viewer's code and not in `malloc` or the C++ library. Six frames are enough to get past a template helper or two to the code that matters, and eight paths are enough to work from. If `depth` is 20 and the loop stops at `i` equal to 3, 17 frames remain and the first 6 are kept. If it stops at `i` equal to 18, only 2 remain and both are kept. A consequence of the limit is that two stacks differing only beyond the sixth kept frame count as one path, which I accept for a diagnostic.

Take a regression that makes one allocation per frame from one place, and suppose `kCountedFrames` is 60. Today the failure shows `OurAllocations` as 60 against 0, followed by "in 60 frames". With the change the same text is followed by a line "60 allocations from:" and then up to six indented frames. Now take nine different paths with 60 allocations each. The total is 540, the eight stored paths account for 480, and the message ends with "60 more from other paths". The reader can always tell whether the list is complete.

For the frame text I use `backtrace_symbols`, which comes from the same `execinfo.h` family as the `backtrace` call the counting depends on. It gives the module with a symbol or an offset, plus the address. Without exported symbols that is not a function name, but `addr2line` can turn it into a source line. It returns one heap block, which I give back with `std::free`. If it returns null, each frame gets a placeholder and the counts still appear.

The counters are atomics because allocations can come from more than one thread, and the driver probably has threads of its own. Searching and extending a table needs more than one atomic operation, so a small `std::atomic_flag` spin lock guards it. The critical section is a short scan and a copy, and it allocates nothing, so the lock cannot be re-entered through the allocator. Driver and platform allocations never take it, since only a frame inside `Program` leads there.

`CallPathCount` has to go back to zero beside `OurAllocations` and `OtherAllocations` before the loop runs. Otherwise a repeated run of the test in one process would describe paths from the previous round against a fresh total. Each slot's own count is cleared when the slot is taken, so resetting the number of paths is sufficient. The new code uses `std::min`, `std::equal` and `std::copy`, so `<algorithm>` becomes an explicit include.

The passing case does not change. With no viewer allocation the table stays empty, and the description is built only when the expectation fails, because gtest evaluates the streamed operands only then. The `printf` summary and the comparison with 0 are untouched, and `OurAllocations` is still incremented exactly as before. The path table only explains the number and never decides the result.

A permanent test of the failure text would have to provoke a failure or depend on addresses and module names, so I do not add one. The check worth making by hand is to put a temporary allocation into something drawn every frame, and confirm that the test fails with one path whose count matches the total. Two such allocations in different functions should give two paths. What this test must keep pinning down is the existing expectation of zero.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,43 @@
 thread_local bool InHook = false;
 std::atomic<long> OurAllocations{0};
 std::atomic<long> OtherAllocations{0};
+
+// Where the viewer's own allocations came from: the distinct call paths, each
+// from the first frame outside the runtimes outwards, and how often each was
+// taken. Fixed storage, since the hook must not allocate.
+constexpr int kCallPaths = 8;
+constexpr int kPathFrames = 6;
+struct TCallPath {
+  void* Frames[kPathFrames] = {};
+  int Depth = 0;
+  long Allocations = 0;
+};
+TCallPath CallPaths[kCallPaths];
+int CallPathCount = 0;
+std::atomic_flag CallPathsBusy;  // any thread may allocate
+
+// Counts an allocation for its call path; a new path is dropped once the
+// table is full.
+void NoteCallPath(void* const* frames, int depth) {
+  depth = std::min(depth, kPathFrames);
+  while (CallPathsBusy.test_and_set(std::memory_order_acquire)) {
+  }
+  int i = 0;
+  while (i < CallPathCount &&
+         !(CallPaths[i].Depth == depth && std::equal(frames, frames + depth, CallPaths[i].Frames)))
+    ++i;
+  if (i < kCallPaths) {
+    TCallPath& path = CallPaths[i];
+    if (i == CallPathCount) {
+      std::copy(frames, frames + depth, path.Frames);
+      path.Depth = depth;
+      path.Allocations = 0;
+      ++CallPathCount;
+    }
+    ++path.Allocations;
+  }
+  CallPathsBusy.clear(std::memory_order_release);
+}
 
 bool InRuntime(uintptr_t address) {
   for (int i = 0; i < RuntimeCount; ++i)
@@ -65,6 +103,7 @@
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
     if (InRuntime(address)) continue;
     ours = Program.Holds(address);
+    if (ours) NoteCallPath(frames + i, depth - i);
     break;
   }
   (ours ? OurAllocations : OtherAllocations).fetch_add(1, std::memory_order_relaxed);
@@ -89,6 +128,33 @@
   return 0;
 }
 
+// The call paths noted, one line a frame: the module with a symbol or an
+// offset (for addr2line), and the address. Call it when nothing is counted.
+std::string DescribeCallPaths() {
+  std::string text;
+  long described = 0;
+  for (int i = 0; i < CallPathCount; ++i) {
+    const TCallPath& path = CallPaths[i];
+    described += path.Allocations;
+    text += '\n';
+    text += std::to_string(path.Allocations);
+    text += " allocations from:";
+    char** names = backtrace_symbols(path.Frames, path.Depth);
+    for (int k = 0; k < path.Depth; ++k) {
+      text += "\n  ";
+      text += names != nullptr ? names[k] : "(unnamed frame)";
+    }
+    std::free(names);
+  }
+  const long others = OurAllocations.load() - described;
+  if (others > 0) {
+    text += '\n';
+    text += std::to_string(others);
+    text += " more from other paths";
+  }
+  return text;
+}
+
 }  // namespace
 
 #if NADRO_COUNTS_ALLOCATIONS
@@ -182,6 +248,7 @@
   ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].Text;
   ASSERT_EQ(ShowOverlay, 1) << "the overlay is part of the steady view";
   SetPassHook([](int framesDrawn) { Counting = framesDrawn >= kWarmFrames && framesDrawn < kWarmFrames + kCountedFrames; });
+  CallPathCount = 0;
   OurAllocations = 0;
   OtherAllocations = 0;
   EXPECT_EQ(RunMainLoop(), kExitShown);
@@ -193,7 +260,7 @@
 
   std::printf("allocations per frame: viewer %.2f, driver and platform %.2f\n",
               static_cast<double>(OurAllocations) / kCountedFrames, static_cast<double>(OtherAllocations) / kCountedFrames);
-  EXPECT_EQ(OurAllocations, 0) << "in " << kCountedFrames << " frames";
+  EXPECT_EQ(OurAllocations, 0) << "in " << kCountedFrames << " frames" << DescribeCallPaths();
 }
 
 }  // namespace
